While the ECU is being programmed, the window gives no reason when it will not change the port. The "Port..." entry is simply greyed out, and if programming starts while the menu is open, choosing the entry does nothing. If programming starts while the port dialog is open, the choice is still applied. The operator should learn why the port stays as it is in all three cases. A choice made too late should not be applied, and the message should name it. The message must not hold up the update, must stay true once the run ends, and must not linger beside the closing boxes.

The rule in this window is that the port may not change while the ECU is being changed, and `ports_.MayChange()` answers that question. The rule is sound, but the window applies it silently in two places and misses it in a third. The last two come from the same fact: programming can start while the operator is still busy with the menu or the port dialog.

The first silent place is `CreateWindowMenu`. It calls `action->setEnabled(ports_.MayChange())` for the port entry and nothing more, so the operator sees a grey entry with no hint that it will come back. The second is the top of `ChoosePort`. Its comment already says that the ECU may have come to be changed while the menu was open, yet the answer is a bare `return`. The operator clicks an entry that looked enabled, and nothing happens.

The third place is a gap in the check itself. `PortDialog::Ask` runs a modal dialog, and the run goes on behind it. After it returns, the present code tests only `!chosen || closed_` and then calls `ports_.Choose(*chosen)`. The earlier `MayChange()` result is stale by then. `Choose` is meant for a hunt that is still on, or for an adapter that has answered and can wait for the next start. It is not meant for the middle of programming.

Take an operator who opens the dialog just before programming starts and picks a line labelled "COM3". `MayChange()` is true at the first check and false when the dialog returns. Under the present lines `Choose` runs anyway. Under the new lines a second check stops it, and a box says "The port chosen was not taken because the ECU was being programmed: COM3". If programming starts while only the menu is open, the present result is silence, and the new result is a box saying that the port was not changed, with the same reason.

For the greyed entry I set a tooltip, "The port cannot be changed while the ECU is being programmed.", and call `setToolTipsVisible(true)`, because a `QMenu` does not show tooltips by default. Both happen only when the entry is disabled. I leave the entry's text, data and enabled state as they are, since code that inspects the menu through `CreateWindowMenu` may rely on them. Adding an explanatory line to the menu would be easier to notice, but it would change the menu's contents for such code.

The box itself needs care about modality. A call to `QMessageBox::information` would be the shortest way, but it starts a nested event loop inside `ChoosePort`, and a caller that gets an immediate return today would then block until someone pressed OK. A modal box would also become the active modal widget, which the system's request to end has to close and wait for. I therefore create the box as non-modal, call `show()`, and let `WA_DeleteOnClose` dispose of it. The update runs on, and `ChoosePort` returns at once as it does now.

A box that stays open while the run continues can go stale, so the wording matters. The main text is in the past tense: the port was not changed, or the choice was not taken, because the ECU was being programmed. That is true during the update and after it. The part that depends on time goes into the informative text, which first says that the update goes on with its port and that the port can be chosen once the update has ended.

When the run ends, I considered simply closing the box. That would lose information: if the update finishes a second after the refusal, the box disappears before the operator has read that the choice was dropped. Instead, `AfterTimer` changes the informative text once `MayChange()` is true, so it says that the update has ended and the port can be chosen now. The text is set only when it differs, because `AfterTimer` runs after each timer tick and there is no reason to lay the box out again every time. I do this early in `AfterTimer`, so that the advice should already be right when a box about the run's end comes up.

There are other endings where the box should go, because the window itself is going. In `closeEvent` I take it down once `ConfirmClose()` has let the close proceed and before `CloseRun()`, which can show a recovery box of its own. If the operator answers that the window should stay, the refusal stays too, as it is still valid. `EndBySystem` gets the same call just before its own `CloseRun()`. A non-modal box is not returned by `QApplication::activeModalWidget()`, so the part that deals with an open modal box needs no change.

A lost line is the remaining case. `EndRunOnLostLine` performs the close steps and shows its own box, so the refusal has to disappear before that call. I read `line_.Loss()` once into a local and use the same value for both decisions. The box comes down only if the line is lost while the port may still not be changed. If the adapter is unplugged after the run has ended, `MayChange()` is true, and an unread refusal stays up with its reworded advice.

`ChoosePort` has one more edge. The window may have closed while its menu was still open, and after a run stopped in the middle `MayChange()` probably stays false. Returning silently is right then, since there is no window left to explain anything for, so the first refusal is shown only when `closed_` is false. After the dialog the existing `!chosen || closed_` test already comes first, so a cancelled dialog also produces no message.

The class declaration stays as it is, so I have no member in which to keep the box. I give the box an object name and look for direct `QMessageBox` children of the window with that name. The lookup returns a list rather than a single pointer, because a box that has been closed exists until its deferred deletion runs, and a single lookup could find that one instead of its successor. A new refusal closes an earlier one, so the boxes do not pile up. These helpers need nothing private and can be free functions in an unnamed namespace next to their texts.

The port's label comes from what the system knows of the device, so I set the box to `Qt::PlainText`, which keeps a description containing markup characters from being interpreted. I name the choice with `ports_.Entries()[*chosen].label`, the same string the operator just saw in the dialog. The caption reuses `Text::PortDialogCaption`, which ties the box to the dialog it answers.

A test should call `ChoosePort` while the ECU is being changed and check that it returns without a modal widget and leaves one visible box. Another should start programming while the port dialog is open, accept a line, and check that the kept choice is unchanged and that the box contains the label. It is also worth checking that the advice changes on the first `AfterTimer` after the run ends, that the box is gone before a recovery box appears, and that the disabled menu entry has its tooltip while an enabled one has no tooltip of its own set.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +19,61 @@
 #include "ui/qt/MainDialogTemplate.h"
 #include "ui/qt/PortDialog.h"
 #include "ui/qt/QtBusyIndicator.h"
+
+namespace {
+
+// What the window says of a port that cannot be changed. The first is the greyed menu entry's.
+constexpr const char* kPortLocked = "The port cannot be changed while the ECU is being programmed.";
+// The box's own words hold during the update and after it; only the advice below them changes.
+constexpr const char* kPortNotChanged = "The port was not changed because the ECU was being programmed.";
+constexpr const char* kPortNotTaken = "The port chosen was not taken because the ECU was being programmed: ";
+constexpr const char* kPortAfterUpdate =
+    "The update goes on with the port it runs on. Choose the port with \"Port...\" in the window menu once "
+    "the update has ended.";
+constexpr const char* kPortFreeAgain =
+    "The update has ended: the port can be chosen with \"Port...\" in the window menu now.";
+
+// The object name by which the window finds its refusal boxes again.
+constexpr const char* kPortRefusalName = "PortRefusal";
+
+// A list, as a box that was closed is still a child until its deferred deletion.
+QList<QMessageBox*> PortRefusals(const QWidget& window) {
+    return window.findChildren<QMessageBox*>(QString::fromLatin1(kPortRefusalName), Qt::FindDirectChildrenOnly);
+}
+
+// Before the window ends: its closing boxes stand alone.
+void TakeDownPortRefusals(const QWidget& window) {
+    const QList<QMessageBox*> boxes = PortRefusals(window);
+    for (QMessageBox* box : boxes) box->close();
+}
+
+// Once the run has ended: a refusal still open says that the port can be chosen now.
+void TellPortFreeAgain(const QWidget& window) {
+    const QString advice = QString::fromLatin1(kPortFreeAgain);
+    const QList<QMessageBox*> boxes = PortRefusals(window);
+    for (QMessageBox* box : boxes) {
+        if (box->informativeText() != advice) box->setInformativeText(advice);
+    }
+}
+
+// Tells that the port stays as it is. `choice`: the label of the line chosen in vain; empty when
+// the port dialog was not opened. The box is not modal: the update goes on, and nothing waits
+// for the operator's answer.
+void TellPortRefused(QWidget& window, const QString& choice = {}) {
+    TakeDownPortRefusals(window);
+    const QString text =
+        choice.isEmpty() ? QString::fromLatin1(kPortNotChanged) : QString::fromLatin1(kPortNotTaken) + choice;
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(Text::PortDialogCaption), text,
+                                QMessageBox::Ok, &window);
+    box->setObjectName(QString::fromLatin1(kPortRefusalName));
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QString::fromLatin1(kPortAfterUpdate));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+}  // namespace
 
 FlashDialogWindow::FlashDialogWindow(CFlashDlg& dlg, const LineWatchPort& line, PortSelection& ports)
     : dlg_(dlg), line_(line), ports_(ports) {
@@ -98,7 +154,12 @@
     for (const MenuEntry& entry : menuEntries_) {
         QAction* action = menu->addAction(entry.text);
         action->setData(entry.commandId);
-        if (entry.commandId == kPortCommandId) action->setEnabled(ports_.MayChange());
+        if (entry.commandId == kPortCommandId && !ports_.MayChange()) {
+            action->setEnabled(false);
+            // The greyed entry says why when the pointer rests on it.
+            action->setToolTip(QString::fromLatin1(kPortLocked));
+            menu->setToolTipsVisible(true);
+        }
     }
     return menu;
 }
@@ -123,9 +184,17 @@
 
 void FlashDialogWindow::ChoosePort() {
     // The ECU may have come to be changed while the menu was open.
-    if (!ports_.MayChange()) return;
+    if (!ports_.MayChange()) {
+        if (!closed_) TellPortRefused(*this);
+        return;
+    }
     const std::optional<size_t> chosen = PortDialog::Ask(ports_.Entries(), ports_.ChosenEntry(), this);
     if (!chosen || closed_) return;
+    // The run went on behind the port dialog: the ECU may have come to be changed meanwhile.
+    if (!ports_.MayChange()) {
+        TellPortRefused(*this, QString::fromStdString(ports_.Entries()[*chosen].label));
+        return;
+    }
     ports_.Choose(*chosen);
     ShowHuntNote();
 }
@@ -147,6 +216,7 @@
             return;
         }
         closed_ = true;
+        TakeDownPortRefusals(*this);
         dlg_.CloseRun();
     }
     event->accept();
@@ -171,13 +241,21 @@
     }
     if (closed_) return;
     closed_ = true;
+    TakeDownPortRefusals(*this);
     dlg_.CloseRun();
     close();
 }
 
 void FlashDialogWindow::AfterTimer() {
     if (closed_) return;
-    if (dlg_.EndRunOnLostLine(line_.Loss())) {
+    const LineLoss loss = line_.Loss();
+    // A refused port choice may still be on show: its advice follows the run's end, and it makes
+    // way for the box of a line lost while the ECU was being changed.
+    if (ports_.MayChange())
+        TellPortFreeAgain(*this);
+    else if (loss != LineLoss::None)
+        TakeDownPortRefusals(*this);
+    if (dlg_.EndRunOnLostLine(loss)) {
         closed_ = true;
         close();
         return;
